A file replaced by an atomic write should keep its owner, group and permissions, and a requested mode should come out exactly, but several cases go wrong. In a folder that gives new files its own group, the replaced file can lose its group. In a folder with a default access list, the mode can come out narrower than intended. In a user namespace where the old owner or group has no mapping, the save fails with EINVAL. If another file takes a new file's name before it is linked, that file is overwritten as though it were absent. Please make these cases behave like any ordinary replacement.

The replacement code tries to give the new file the attributes of the old one, but it decides what to do by reasoning about the process and not about the file it has just created. `TakeOwnerAndMode` sets `otherOwner` by comparing `existing->st_uid` with `geteuid()` and `existing->st_gid` with `getegid()`. When both match, it assumes that the new file already has the right owner and group and does not call `KeepOwner`.

That assumption fails for the group. On Linux a file created in a folder with the set-group-ID bit takes the folder's group, not the effective group of the process. Suppose the process runs as user 1000 and group 1000, the folder is set-group-ID with group 2000, and the existing file is 1000:1000 with mode 0640. The new file is created as 1000:2000. The present comparison sees 1000 equal to 1000 twice, so `otherOwner` is false and the replaced file silently moves to group 2000.

The mode has the same flaw in `CreatedExactly`. Its comment says that the resulting mode depends only on the umask, so it looks at the first file created with a given mode and remembers the answer in `known` for the life of the process. A default access list on a folder breaks this, because the kernel then applies that list in place of the umask. The answer therefore belongs to the folder as well as to the mode, and a single map keyed by mode cannot hold it.

For example, with umask 002 a first save with mode 0664 into an ordinary folder comes out as 0664, and `known` stores true for it. A later save with the same mode goes into a folder whose default list gives others nothing, so the file is created as 0660. The present code finds true in the map, skips `fchmod`, and leaves 0660. If that folder had come first, the map would hold false and `fchmod` would run each time, so the result depends on the order of the saves.

Both faults go away if I ask the new file itself. One `fstat` on the open descriptor gives the owner, group and mode it was really created with, and `TakeOwnerAndMode` can compare those with what is wanted. In the first example `created.st_gid` is 2000 and `existing->st_gid` is 1000, so the group is set back to 1000. In the second, 0660 differs from 0664, so `fchmod` runs whatever was saved before.

I considered keeping the memory and adding the folder to its key. A folder's access list or set-group-ID bit can change while the program runs, though, and the map would then need a limit and an expiry. The cost it avoids is one `fstat` on a descriptor that is already open, which is small beside creating and writing a file. I prefer to drop `CreatedExactly` together with its mutex and map. A new file with no requested mode has nothing to compare, so the function returns before the `fstat` in that case.

`KeepOwner` has a separate problem with the errors it forgives. It treats only EPERM as a sign that the process may not make the change, and returns any other error. Inside a user namespace, a file whose owner or group is not mapped usually appears with the overflow id 65534, and `fchown` to an id without a mapping gives EINVAL. For an existing file reported as 1000:65534, with a process of group 1000, the present code calls `fchown(fd, 1000, 65534)`, gets EINVAL and fails the whole write. The function's own comment promises to keep the owner only as far as the process may, so EINVAL belongs beside EPERM here.

With EINVAL accepted, the present sequence would still be incomplete. After a combined `fchown` is refused, it tries only the group. That is enough for EPERM, but a process that is root in its namespace may find the owner mapped and the group not, and it would then lose an owner that it is able to set. I therefore change the group and the owner in two separate calls, each made only when `created` differs from `existing`. The group goes first, while the file still belongs to the process. A refusal of one no longer affects the other, and an error other than EPERM or EINVAL is still returned.

The order between owner and mode has to stay. A change of owner clears the set-user and set-group bits, so `fchmod` follows `KeepOwner`, and it runs whenever `otherOwner` is true even if the created mode already matched. I keep that condition and move the explanation next to it. An `fchmod` that fails is still returned as an error. On a file system that cannot store the requested mode, this means that the refusal is reported on each such save, where today a true value remembered from another folder can hide it.

The last case is in `WriteFileAtomically`. When the target does not exist, it tries `WriteUnnamedThenLink`, which gives no result if, among other reasons, a file has taken the name meanwhile. The code then continues with `exists`, `setMode` and `finalMode` computed before that file appeared. If another writer has just created the target with mode 0600, and no mode is requested, the present code still has `exists` false and `finalMode` 0666. Under umask 022 the file that takes its place ends as 0644, and its owner and group are never considered.

I look at the path again with `LookAtTarget` after the unnamed attempt gives no result. In the same example `target.exists` becomes true and `FinalMode` returns 0600, so the rest of the function treats the file as an ordinary replacement. If the second look asks for writing in place, that is respected, and if it reports an error, that error is returned. A caller can therefore get a refusal where the newcomer was overwritten before, which is the answer it would have received had the file been there from the start.

The mode is now needed at two moments, before the unnamed attempt and after the second look, so I move the choice into a small helper, `FinalMode`, with the same priority as today: the requested mode, then the existing file's mode, then 0666. The second look costs one more query of the path on file systems without unnamed files, and a file that appears after that look is still not noticed. Closing that window too would need a different way of taking the name, which goes beyond this fix. A path that is still free gives the same 0666 or requested mode as before.

The callers use these functions only through the existing signatures, and `WriteFileAtomically` keeps its own, so nothing outside has to change. The comment above `WriteUnnamedThenLink` says that the caller goes straight to a temporary name, so it needs to mention the second look. The `map` header has no remaining purpose once `known` is gone, while `mutex` probably stays in use for the stale-file search.

A test for the group needs a process that belongs to a second group: make a folder of that group with mode 02775, give a file in it the primary group, replace it and expect the primary group afterwards. A test for the mode should first save with 0664 into a plain folder and then into one with a restrictive default list, because the order is what exposes the fault. It should skip where access lists are unsupported. The unmapped ids need a user namespace, and the name taken meanwhile needs a competing writer, so those two are harder to pin down reliably.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
-#include <map>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -123,14 +122,24 @@
     return fd.Close();
 }
 
-// Gives the new file the replaced one's owner and group as far as the process may: root sets
-// both, an owner may still set a group of their own. What cannot be set stays the user's, as on
-// any new file.
-std::error_code KeepOwner(int fd, const struct stat& existing) {
-    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return {};
-    if (errno != EPERM) return LastError();
-    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0 || errno == EPERM) return {};
-    return LastError();
+// Whether a change of owner or group failed because the process may not make it: it lacks the
+// right (EPERM), or the id has no mapping in its user namespace (EINVAL), as in a container.
+bool OwnerRefused(int error) {
+    return error == EPERM || error == EINVAL;
+}
+
+// Gives the new file, which came out as `created`, the replaced one's owner and group as far as
+// the process may: root sets both, an owner may still set a group of their own. What cannot be
+// set stays as on any new file in the folder. Each is set by itself, so that one refused does
+// not cost the other; the group first, while the file is still the process's own.
+std::error_code KeepOwner(int fd, const struct stat& created, const struct stat& existing) {
+    if (created.st_gid != existing.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0 && !OwnerRefused(errno))
+        return LastError();
+    if (created.st_uid != existing.st_uid &&
+        ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) != 0 && !OwnerRefused(errno))
+        return LastError();
+    return {};
 }
 
 // A fresh temporary name in the target's folder: prefix, random letters or digits, suffix.
@@ -171,36 +180,22 @@
     return st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) != 0;
 }
 
-// Whether a file created with `mode` (`fd`, just created) came out with exactly that mode,
-// which depends only on the umask (the program never changes it): learned from the first file
-// created with a mode, then remembered, so that a batch asks once rather than once a file.
-bool CreatedExactly(int fd, mode_t mode) {
-    static std::mutex mutex;
-    // Never destroyed, so a save from a thread still running at exit finds it intact.
-    static auto* known = new std::map<mode_t, bool>();
-    {
-        std::lock_guard lock(mutex);
-        if (const auto it = known->find(mode); it != known->end()) return it->second;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return false;
-    const bool exact = (st.st_mode & 07777) == mode;
-    std::lock_guard lock(mutex);
-    known->emplace(mode, exact);
-    return exact;
-}
-
 // Gives the new file that replaces `existing` (null for none) its owner and group, then the
-// mode: a change of owner clears the set-user and set-group bits, and the umask may have taken
-// bits from the mode the file was created with. A file that is already the process's own, with
-// the mode its creation gave exactly, needs neither call.
+// mode. What the file came out with is asked of the file itself, because its folder has a say in
+// it: a set-group folder hands on its own group, and a default access list takes the place of the
+// umask. A file that already has what it should needs no further call.
 std::error_code TakeOwnerAndMode(int fd, const struct stat* existing, bool setMode,
                                  mode_t finalMode) {
-    const bool otherOwner =
-        existing && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid());
+    if (!existing && !setMode) return {};
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return LastError();
+    const bool otherOwner = existing && (existing->st_uid != created.st_uid ||
+                                         existing->st_gid != created.st_gid);
     if (otherOwner)
-        if (auto ec = KeepOwner(fd, *existing)) return ec;
-    if (setMode && (otherOwner || !CreatedExactly(fd, finalMode)) && ::fchmod(fd, finalMode) != 0)
+        if (auto ec = KeepOwner(fd, created, *existing)) return ec;
+    // After the owner, whose change clears the set-user and set-group bits.
+    if (setMode && (otherOwner || (created.st_mode & 07777) != finalMode) &&
+        ::fchmod(fd, finalMode) != 0)
         return LastError();
     return {};
 }
@@ -208,7 +203,7 @@
 // A new file written without a name and given its name only when whole: a crash or a kill
 // midway leaves nothing behind, and the folder gains one entry instead of a temporary one and
 // a rename. Nothing when the file system cannot (no unnamed files, no /proc, or a file took the
-// name meanwhile): the caller then writes through a temporary name.
+// name meanwhile): the caller then looks at the path again before it writes another way.
 std::optional<std::error_code> WriteUnnamedThenLink(const std::string& folder,
                                                     const std::string& path,
                                                     std::span<const std::uint8_t> bytes,
@@ -320,6 +315,13 @@
     return {};
 }
 
+// The mode the written file is to have: the one asked for, else the replaced file's own, else
+// 0666 for a new file, which the umask then cuts down.
+mode_t FinalMode(const AtomicWriteOptions& options, const WriteTarget& target) {
+    if (options.mode) return *options.mode;
+    return target.exists ? target.existing.st_mode & 07777 : 0666;
+}
+
 // Writes the bytes into a named temporary file beside `path`, which then takes its name.
 std::error_code WriteThroughTemporary(const std::string& folder, const std::string& path,
                                       std::span<const std::uint8_t> bytes,
@@ -367,20 +369,24 @@
     if (const std::error_code ec = LookAtTarget(path, options, target, inPlace)) return ec;
     if (inPlace) return WriteInPlace(path, bytes, options);
 
+    const std::string folder = FolderOf(path);
+    RemoveStaleTemporaries(folder);
+    if (!target.exists) {
+        if (std::optional<std::error_code> done =
+                WriteUnnamedThenLink(folder, path, bytes, options, options.mode.has_value(),
+                                     FinalMode(options, target)))
+            return *done;
+        // A file that took the name meanwhile is treated as if it had been there from the start:
+        // it keeps its owner and mode, or is refused.
+        if (const std::error_code ec = LookAtTarget(path, options, target, inPlace)) return ec;
+        if (inPlace) return WriteInPlace(path, bytes, options);
+    }
+
     // The temporary file is created no more open than the file it becomes, so nobody can open it
     // in the moment before its permissions are set.
-    const bool exists = target.exists;
-    const bool setMode = options.mode || exists;
-    const mode_t finalMode = options.mode ? *options.mode
-                             : exists     ? target.existing.st_mode & 07777
-                                          : 0666;
-    const std::string folder = FolderOf(path);
-    RemoveStaleTemporaries(folder);
-    if (!exists)
-        if (std::optional<std::error_code> done =
-                WriteUnnamedThenLink(folder, path, bytes, options, setMode, finalMode))
-            return *done;
-    if (exists && !options.sync && options.manyFiles)
+    const bool setMode = options.mode || target.exists;
+    const mode_t finalMode = FinalMode(options, target);
+    if (target.exists && !options.sync && options.manyFiles)
         if (std::optional<std::error_code> done =
                 WriteUnnamedThenExchange(folder, path, bytes, target.existing, options, finalMode))
             return *done;
